Simplify how split_path scans for separators. It looks for the end of a name in two differently written loops: one counts the server and share of a network path, and the other runs one past the end of the text to catch the last name. Both are hard to check by eye. The scan should be written once, and every path must still split exactly as it does today.

split_path asks the same question in two places: where does the name that starts here end? The network branch answers it with a while loop inside a for loop over part, which runs twice and behaves differently on its first pass, because only then does it step over the separator. The names loop answers it again by visiting every index up to and including text.size(), continuing on ordinary characters and carrying start along by hand. Neither loop is wrong, but the first needs a written trace to be believed. Its end <= text.size() test also never fails, since end only grows while it is below text.size().

I want one small helper, name_end, that takes the text and a start index and returns the index of the next separator, or text.size() when there is none. The network branch then becomes two plain steps: find the end of the server, and if a separator stands there, find the end of the share after it. The names loop goes from name to name instead of from character to character. I considered find_first_of with a string of separators, but it returns npos when nothing is found, so both places would need extra handling, and the separators would be spelled out a second time beside is_separator.

For "\\srv\share\x" the present loop stops at 5, steps to 6 and stops at 11. With the helper, the first call returns 5 and the second, starting at 6, returns 11, so the prefix is "\\srv\share" and "\x" remains either way. For "a//b/" the present names loop produces "a", an empty name, "b" and another empty name, and drops both empty ones. The new loop produces "a", one empty name and "b", then stops because start has reached 5, the size of the text. The names are ["a","b"] in both cases.

The short network paths need the most care. "//srv" has no separator after the server, so end is 5, the whole text, and the second search is skipped. In "\\srv\" the server ends at 5 and the second search starts at 6, which is text.size(), so the helper must return its start unchanged there, and it does. A bare "\\" also starts the search at text.size() and keeps both characters as the prefix. An empty remainder after the prefix skips the names loop altogether, where today it yields one empty name that is discarded. The empty-name check has to stay, because a leading or doubled separator still produces an empty name.

The treatment of "." and ".." is not affected, and the views in names still point into the caller's string, because the helper returns only an index. The image export compares a previous picture's folder with the configured one through same_path, so a different split could change its decision. split_path is internal to this file, so tests should pin the behaviour through same_path: a server without a share, a server with a trailing separator, mixed separators in a network prefix, and doubled or trailing separators in ordinary paths. The existing table of same_path cases is probably the right home for any that are missing.

@@ -27,6 +27,12 @@
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The index of the first separator at or after start, or text.size() when there is none.
+size_t name_end(std::wstring_view text, size_t start) {
+  while (start < text.size() && !is_separator(text[start])) ++start;
+  return start;
+}
+
 // The views in names point into the string given to split_path, so a PathParts must not outlive
 // that string.
 struct PathParts {
@@ -43,30 +49,23 @@
     text.remove_prefix(2);
   } else if (text.size() >= 2 && is_separator(text[0]) && is_separator(text[1])) {
     // Network path: the server and share belong to the prefix.
-    size_t end = 2;
-    // Trace for "\\srv\share\x": end starts at 2, stops at the separator at 5 and steps past it to
-    // 6, then stops at 11. The prefix is "\\srv\share" and "\x" remains. "//srv/share/x" gives the
-    // same prefix.
-    for (int part = 0; part < 2 && end <= text.size(); ++part) {
-      while (end < text.size() && !is_separator(text[end])) ++end;
-      if (part == 0 && end < text.size()) ++end;
-    }
+    // In "\\srv\share\x" the server ends at 5 and the share at 11, so the prefix is "\\srv\share"
+    // and "\x" remains. "//srv/share/x" gives the same prefix.
+    size_t end = name_end(text, 2);
+    if (end < text.size()) end = name_end(text, end + 1);
     for (wchar_t c : text.substr(0, end)) parts.prefix += is_separator(c) ? L'\\' : c;
     text.remove_prefix(end);
   }
   parts.rooted = !text.empty() && is_separator(text[0]);
-  size_t start = 0;
-  // i runs up to text.size() inclusive so the last name is flushed. Empty names from doubled or
-  // trailing separators are dropped, so "a//b/" gives ["a","b"].
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && !is_separator(text[i])) continue;
-    const std::wstring_view name = text.substr(start, i - start);
+  // Empty names from a leading or doubled separator are dropped, so "a//b/" gives ["a","b"].
+  for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = name_end(text, start);
+    const std::wstring_view name = text.substr(start, end - start);
     // A leading "." of a relative path says "here"; any later one says nothing.
     const bool leading_dot = name == L"." && parts.names.empty() && !parts.rooted && parts.prefix.empty();
     // ".." is kept as an ordinary name and not resolved. Because the leading "." is kept, "./a"
     // and "a" differ.
     if (!name.empty() && (name != L"." || leading_dot)) parts.names.push_back(name);
-    start = i + 1;
   }
   return parts;
 }
